The reopen test sends forty frames each way per round. Forty is a multiple of the simulated transmit ring's eight entries, so the second round would find the transmit ring at its start even if the old position were kept. The reopen should also be exercised from positions partway round the ring. Frames should also be shown to flow after a failed open and after a reset that went unanswered, where today a successful open or one received frame is enough. Closing with frames still in flight should be shown to give them back.

The comment above `frames_both_ways_across_a_reopen` claims that the second round shows a reopen starting again from consistent ring positions. The test runs two rounds of forty frames each way, with a close at the end of each. That claim is what I want the test to prove, and for the transmit side it does not prove it today.

The cause is arithmetic. The transmit ring has 8 entries and 40 % 8 is 0, so after forty frames the next entry is entry 0 again. Suppose one side forgets its transmit index at the reopen and the other keeps it. Both still use entry 0 for the first frame of round two, and every later frame lines up as well. The mistake would pass unnoticed.

The receive side is in better shape, because 40 % 16 is 8 and the ring therefore stops halfway. That is still just one stopping place, and the same number serves both rings. Changing forty to another single number would repair the transmit side, but it would keep the test tied to one position. I prefer to make the frame count a parameter and run the same two rounds for several counts.

I choose 1, 5, 11 and 40. One and five stop partway into both rings without going round. Eleven goes once round the transmit ring and stops at 11 % 8, which is entry 3. Forty stays, because it takes both rings round more than once in a round and is what the test covers today. With five frames, a kept transmit index would point at entry 5 while a fresh one points at entry 0, so the two sides would disagree on the first frame of round two.

A count of one exposes a second weakness. The present loop checks that `model->sent` is not empty and that `model->sent.back()` equals the expected frame. The first frame of every round is the same 42 bytes padded to 60. With one frame per round, the last element left from round one already equals what round two expects, so a frame that never left would still pass.

So the new check also compares the size of `model->sent` before and after each frame and expects it to grow by exactly one. This catches a frame that did not leave, and also one that left twice, which `back()` alone cannot tell apart from a correct send. The comparison of the bytes stays as it is, including the zero padding of the first frame.

The loop is also wanted outside this test, so I move its body into the `myri10ge_bench` fixture as `exchange`, which takes the number of frames. The lengths, the seeds and the 1514-byte frame at every ninth index stay the same. The alternative is to write a short send and receive sequence in each test that needs one. That would give several slightly different checks, and the size comparison would probably be missing from some of them.

Moving assertions into a function has a known trap in GoogleTest: an `ASSERT_` failure returns only from the function it is in, so the calling test would go on with a broken device. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `exchange` says so. The function returns void, as the fatal assertions require.

The transmit statistics need care, because they run on across a reopen. The reopen test keeps its absolute check, now `count * (round + 1)`, which gives 5 and then 10 for a count of five. Inside `exchange` I compare against the value at entry instead, so that it can be called on a device that has already sent frames. The two checks are not redundant: the absolute one also fails if the counter is cleared at a reopen.

The failed-open cases end with a good firmware and a successful `net_device_open`. A return value of 0 says that the commands succeeded, but not that the rings set up after the failure work. I add an exchange of ten frames there, which is more than the 8 transmit entries and so takes that ring past its end. Since `tx_entries` is set back to 8 just before the open, the case that ran with another ring size also ends up using a proper ring.

The unanswered reset has two recoveries, one after an open and one after a close. I put an exchange of three frames after the first, before the mapping count is taken for the close. That count still has to be the same after the silent close. The exchange also means the close happens with both rings away from their start. After the second recovery the test already receives one frame, and a further exchange adds the transmit direction, with a ring that had stopped at entry 3.

The last gap is a close while frames are in flight. The new test first exchanges one frame, then sets `hold_tx` so that the next two never complete, and closes. It expects the adapter to have stopped and `dma_state.mapped` to be 0. The operations table in the network core says that the driver reports each accepted buffer exactly once. Hence the good and bad counts together must be 3: one frame sent and two given back.

I deliberately check the sum and not how it splits. Whether a frame cut off by a close counts as bad, and with which error, is a decision of the driver and the core that this test has no reason to fix. The sum still catches a frame that is lost or completed twice. The fixture's tear-down also checks that the heap is back where it started, so a leaked buffer fails there too.

One thing still has to be checked when this is run. The partial counts rely on the simulated adapter putting its own transmit position back to zero on an answered reset. It probably does, since its receive side must already restart for forty frames to work twice on a 16-entry ring. If a partial count fails in round two, the model's reset is the first place to look, and then the driver's open. Nothing outside the tests changes.

@@ -60,6 +60,36 @@
 	nimb::myri10ge_adapter* priv() { return static_cast<nimb::myri10ge_adapter*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
 	bytes frame(size_t length, uint8_t seed) { return hw_test::frame_to(MAC, length, seed); }
+	// `count` frames each way over the open device, one at a time and compared byte for byte. Call
+	// it within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+	void exchange(unsigned int count) {
+		const uint32_t good_before = netdev->tx_stats.good;
+		for (unsigned int i = 0; i < count; i++) {
+			// Lengths after the first stay within 60 to 1514: i = 1 gives 131, and i = 21 gives 60
+			// + 1491 % 1455 = 96.
+			bytes out = frame(i == 0 ? 42 : 60 + (i * 71) % 1455, static_cast<uint8_t>(i));
+			const size_t sent_before = model->sent.size();
+			ASSERT_EQ(send(out), 0);
+			poll();
+			if (i == 0) {
+				// Padded with zeros to 60.
+				out.resize(60, 0);
+			}
+			// Every exchange starts with the same frame, so the bytes alone could be those of an
+			// earlier one; the size shows that this frame left, and left once.
+			ASSERT_EQ(model->sent.size(), sent_before + 1);
+			ASSERT_EQ(model->sent.back(), out);
+			// Every ninth frame has the full 1514 bytes. The seed is one more than the outgoing
+			// frame's, so a sent frame handed back by mistake would not compare equal.
+			bytes in = frame(i % 9 == 0 ? 1514 : 60 + (i * 13) % 1400, static_cast<uint8_t>(i + 1));
+			ASSERT_TRUE(model->receive(in));
+			poll();
+			auto got = take_received();
+			ASSERT_EQ(got.size(), 1u);
+			ASSERT_EQ(got[0], in);
+		}
+		EXPECT_EQ(netdev->tx_stats.good, good_before + count);
+	}
 };
 
 TEST(myri10ge_ids, table_is_the_documented_one) {
@@ -112,10 +142,13 @@
 			err(nimb::POSIX_ENOTSUP, 2), {} }),
 	[](const ::testing::TestParamInfo<strings_case>& info) { return info.param.name; });
 
-// Forty frames each way are more than the model's 8 transmit and 16 receive entries, so both rings
-// wrap in each round. The second round shows that a reopen starts again from consistent ring
-// positions.
-TEST_F(myri10ge_bench, frames_both_ways_across_a_reopen) {
+// The parameter is the number of frames each way in one round.
+class myri10ge_reopen : public myri10ge_bench, public ::testing::WithParamInterface<unsigned int> {};
+
+// The second round shows that a reopen starts again from consistent ring positions, wherever the
+// first round stopped.
+TEST_P(myri10ge_reopen, frames_both_ways_across_a_reopen) {
+	const unsigned int count = GetParam();
 	ASSERT_EQ(probe(), 0);
 	EXPECT_EQ(std::memcmp(netdev->hw_addr, MAC, 6), 0);
 	for (int round = 0; round < 2; round++) {
@@ -125,33 +158,36 @@
 		// Eight buffers are posted although the model's receive ring has 16 entries; the driver's
 		// fill level is 8, not the ring size.
 		EXPECT_EQ(model->rx_posted, 8u);
-		for (unsigned int i = 0; i < 40; i++) {
-			// Lengths after the first stay within 60 to 1514: i = 1 gives 131, and i = 21 gives 60
-			// + 1491 % 1455 = 96.
-			bytes out = frame(i == 0 ? 42 : 60 + (i * 71) % 1455, static_cast<uint8_t>(i));
-			ASSERT_EQ(send(out), 0);
-			poll();
-			if (i == 0) {
-				// Padded with zeros to 60.
-				out.resize(60, 0);
-			}
-			ASSERT_FALSE(model->sent.empty());
-			ASSERT_EQ(model->sent.back(), out);
-			// Every ninth frame has the full 1514 bytes. The seed is one more than the outgoing
-			// frame's, so a sent frame handed back by mistake would not compare equal.
-			bytes in = frame(i % 9 == 0 ? 1514 : 60 + (i * 13) % 1400, static_cast<uint8_t>(i + 1));
-			ASSERT_TRUE(model->receive(in));
-			poll();
-			auto got = take_received();
-			ASSERT_EQ(got.size(), 1u);
-			ASSERT_EQ(got[0], in);
-		}
-		// The statistics run on across the reopen: 40 after the first round, 80 after the second.
-		EXPECT_EQ(netdev->tx_stats.good, 40u * (round + 1));
+		ASSERT_NO_FATAL_FAILURE(exchange(count));
+		// The statistics run on across the reopen: `count` after the first round, twice that after
+		// the second.
+		EXPECT_EQ(netdev->tx_stats.good, count * (round + 1));
 		nimb::net_device_close(netdev);
 		EXPECT_FALSE(model->running);
 		EXPECT_EQ(dma_state.mapped, 0u);
 	}
+}
+
+// The model's rings have 8 transmit and 16 receive entries. One and five frames stop partway into
+// both. Eleven go once round the transmit ring and stop at entry 3. Forty go round both, but leave
+// the transmit ring at entry 0, where a position kept by mistake looks like a fresh one.
+INSTANTIATE_TEST_SUITE_P(table, myri10ge_reopen, ::testing::Values(1u, 5u, 11u, 40u),
+	[](const ::testing::TestParamInfo<unsigned int>& info) { return "frames_" + std::to_string(info.param); });
+
+TEST_F(myri10ge_bench, close_gives_back_the_frames_in_flight) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(exchange(1));
+	// Held frames never complete, so the driver still owns both when the device is closed.
+	model->hold_tx = true;
+	ASSERT_EQ(hw_test::send_filled(netdev, 64, 1), 0);
+	ASSERT_EQ(hw_test::send_filled(netdev, 64, 2), 0);
+	nimb::net_device_close(netdev);
+	EXPECT_FALSE(model->running);
+	EXPECT_EQ(dma_state.mapped, 0u);
+	// Every accepted frame is reported exactly once, as good or as bad: the one that was sent and
+	// the two given back.
+	EXPECT_EQ(netdev->tx_stats.good + netdev->tx_stats.bad, 3u);
 }
 
 TEST_F(myri10ge_bench, third_frame_in_flight_is_refused) {
@@ -195,6 +231,8 @@
 	model->silent = 0;
 	model->tx_entries = 8;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// Its rings carry frames too; ten take the transmit ring past its end.
+	ASSERT_NO_FATAL_FAILURE(exchange(10));
 }
 
 // The BAR is 0x1000000 bytes, so offset 0xfffff8 leaves 8 bytes and 0xfffffc leaves 4. Both
@@ -277,6 +315,8 @@
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
 	model->silent = 0;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The recovered device works, and both rings are away from their start at the close below.
+	ASSERT_NO_FATAL_FAILURE(exchange(3));
 	// At close.
 	uint32_t mapped = dma_state.mapped;
 	model->silent = 1;
@@ -295,6 +335,7 @@
 	// reopen.
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], frame(100, 2));
+	ASSERT_NO_FATAL_FAILURE(exchange(3));
 }
 
 TEST_F(myri10ge_bench, frame_waits_while_no_replacement_buffer_can_be_had) {
